The PDF yardstick draws the account listing once per process and prints that one time. A single figure mixes first-use costs, such as font loading, with the drawing itself, and it gives no idea of the spread, so it is a weak basis for judging the screen's "Save as PDF". Let the program take an optional third argument, RUNS. It then repeats the drawing that many times in one process and prints the first, lowest, median and highest time on one line. Without RUNS it still prints the single time. A RUNS that is not a whole number of at least 1 gets the usage message, which names the new argument.

Today main does everything in one pass: it checks the arguments, reads the records into rows, starts the QElapsedTimer, draws, closes the painter and prints one number. The condition argc != 3 leaves no way to ask for more than one drawing. Anyone who wants several samples has to start the program again, and each start is a fresh process.

That matters because the number is a yardstick. The timed part covers the QPrinter setup, the font lookup and metrics, the drawing and the closing of the file. Qt probably loads fonts and its PDF support lazily, so the first drawing in a process likely pays costs that later ones do not. One figure cannot separate the two, and it cannot show whether the run was disturbed by something else on the machine. Repeating inside one process shows both: the first time stands for the cold case, and the median for the usual one.

I could wrap a loop around the second half of main, but that would indent the whole drawing part and leave main longer still. The code already falls into two stages with rows between them, so I make them functions. ReadRows fills the vector, and DrawPdf draws it and returns the milliseconds. The drawing statements keep their place and their indentation, and main becomes a short driver at the end. The balance alias has to move out of main to the surrounding unnamed namespace, because the reading and the drawing both use it.

What is timed must not shift, or the new figures could not be compared with the old ones. The timer is therefore still created and started just before the QPrinter, and the elapsed time is still taken straight after painter.end(). Reading the file and building the rows stay outside the timed part and happen once, however many runs are asked for. Each call of DrawPdf makes its own printer, painter and page counter, so the page numbers in the headings start again at 1 for every run. All runs write to the same path. The printer should simply replace the previous file, so the last drawing is probably what remains on disk.

The output needs some care, since a script may read the single number. With two arguments the format stays "%.1f\n" and one line comes out, as today. When RUNS is given, four numbers come out on one line, in the order first, lowest, median, highest. That holds for RUNS equal to 1 as well, where the four numbers are the same. I prefer this to falling back to one number for that case, because a reader of the line can then rely on its shape from the presence of the argument alone.

Take bare_pdf records out.pdf 5. Under the present condition argc is 4, so the program prints the usage text and returns 2. With the new driver it draws five times. Suppose the times are 40.0, 12.0, 10.0, 14.0 and 11.0 ms. The first is saved before sorting, the sorted values are 10.0, 11.0, 12.0, 14.0 and 40.0, and the line reads "40.0 10.0 12.0 40.0". With RUNS 4 and only the first four of those times, the two middle values are 12.0 and 14.0, so the median is 13.0.

RUNS goes through toInt with its success flag, so "abc" and "5x" are refused, and the test for runs below 1 refuses 0 and negative numbers. These cases take the existing usage path and return 2, before any file is opened. The check also guarantees that times holds at least one value, so front(), back() and the index of the median are safe. For an even count, size is at least 2, which keeps middle - 1 in range.

The failure results stay as they are: an unreadable records file still returns 1, and so does a painter that cannot begin. DrawPdf has to report the second case through its return value, and I use a negative number, which an elapsed time never is. If a later run fails, the program returns 1 without printing anything. A summary over fewer runs than were asked for would be misleading.

A test cannot pin the times, but it can pin the shape. Two arguments should give one number, RUNS of 1 should give four equal numbers, and RUNS of 3 should give four numbers where lowest <= median <= highest and the first lies between lowest and highest. A RUNS of "0" or "abc" should exit with 2. It is also worth checking that the PDF left after several runs has as many pages as the one from a single run.

@@ -1,33 +1,35 @@
 // The yardstick of the screen measure's "Save as PDF": a bare QPrinter program drawing the same
 // lines (the account balance listing's rows of the records in a file, two heading lines and 50
 // rows a page, Courier New 12 as the print walk sets it). Prints the time from the painter's
-// start to the closed file, in ms.
+// start to the closed file, in ms. With RUNS it draws the file that many times in one process
+// and prints the first, lowest, median and highest time on one line: the first one also pays
+// for what Qt loads on first use.
 //
-//   bare_pdf RECORDS-FILE OUT.pdf
+//   bare_pdf RECORDS-FILE OUT.pdf [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "AccountsRecords.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_pdf RECORDS-FILE OUT.pdf\n");
-        return 2;
-    }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+namespace {
+
+namespace balance = accounts::balance;
+
+// Appends the listing's rows of the records in the file, then a blank line and the total line;
+// false when the file cannot be opened.
+bool ReadRows(const QString& path, std::vector<std::string>& rows) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = in.readAll();
-    namespace balance = accounts::balance;
     const std::size_t length = balance::Record().Length();
-    std::vector<std::string> rows;
     vbUDF::Money total;
     for (qsizetype at = 0; at + static_cast<qsizetype>(length) <= data.size();
          at += static_cast<qsizetype>(length)) {
@@ -37,14 +39,19 @@
     }
     rows.push_back("");
     rows.push_back(balance::TotalLine(total));
+    return true;
+}
 
+// Draws the rows into a PDF at path and closes it. Returns the time it took in ms, negative
+// when the painter cannot begin.
+double DrawPdf(const std::vector<std::string>& rows, const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+    printer.setOutputFileName(path);
     QPainter painter;
-    if (!painter.begin(&printer)) return 1;
+    if (!painter.begin(&printer)) return -1.0;
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(12);
@@ -77,6 +84,36 @@
         line(rows[i]);
     }
     painter.end();
-    std::printf("%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (argc < 3 || argc > 4 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bare_pdf RECORDS-FILE OUT.pdf [RUNS]\n");
+        return 2;
+    }
+    std::vector<std::string> rows;
+    if (!ReadRows(QString::fromLocal8Bit(argv[1]), rows)) return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = DrawPdf(rows, QString::fromLocal8Bit(argv[2]));
+        if (ms < 0) return 1;
+        times.push_back(ms);
+    }
+    const double first = times.front();
+    if (argc == 3) {
+        std::printf("%.1f\n", first);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f %.1f %.1f %.1f\n", first, times.front(), median, times.back());
     return 0;
 }
